Printing a window asks that window to paint itself and waits for the answer with no limit. If the program behind it is frozen, our capture freezes with it, and the user gets no print at all.

A window that does not answer within a short, bounded time should be printed from the screen, as already happens when its own image cannot be had. Printing the same stuck window again should not repeat the wait or pile up work. Title and program name should be those read before the wait. Windows that answer in time must print as they do today.

The window print depends on PrintWindow, which is synchronous: it returns only once the thread that owns the target window has handled the request. grabWindow calls it directly on the thread that asked for the print. When the target program is stuck in a long computation or a deadlock, the call does not come back, and captureWindowAt stays on its grabWindow line for as long as the program is stuck.

The pity is that the right answer for this case already exists. captureWindowAt treats an empty result from grabWindow as a reason to call grabScreen on the window's rectangle. The last thing a frozen program painted is normally still on the screen, so that picture is what the user wants. The missing piece is a way for grabWindow to give up, so I only need to turn a missing answer into std::nullopt.

The cheapest idea is to ask IsHungAppWindow before calling PrintWindow. I do use it, because it avoids any wait for a window that Windows already considers unresponsive. It is not enough alone, since Windows marks a window that way only after several seconds without message processing. A window that froze one second ago passes the check and then blocks us. PrintWindow has no timeout parameter, so the call has to run on another thread while the caller waits for a limited time.

I give the window 1500 ms, in kPaintWaitMs. A healthy window probably paints in far less than that, and a user can still tolerate such a pause after a click. The cost is that a window which is merely very slow, and takes longer than 1500 ms, now gets the screen image where it used to get its own. That image may include whatever covers the window, but it is the same compromise the code already makes when the window's own image is missing.

The next question is who owns the bitmap after the caller gives up. The stuck PrintWindow may still draw into its device context much later, so nothing it uses may belong to the caller's stack. I therefore let paintWindow hold the existing body, with its screen DC, memory DC and DIB, and run all of it on the painting thread. This also respects the rule that a DC from GetDC is released by the thread that obtained it. Only the finished capImg crosses over, inside a paintJob that both threads hold through a shared_ptr, so a late answer fills a live object that is then simply freed.

A stuck window would otherwise cost one blocked thread per print, because a user who sees nothing happen tends to try again. paintSlots records the windows whose request is still open, in eight slots. claimPaintSlot refuses a window that already has a slot, and it also refuses when all eight are taken, so at most eight painting threads can exist. A refusal means std::nullopt at once, which leads to the screen. The table is an array of atomics with nothing to destroy, so a thread that finishes while the process is exiting does not touch a dead container.

The order at the end of the painting thread matters. It frees the slot before it signals done. If the slot were freed only when the last shared_ptr goes away, a caller could return, print the same window again immediately and find its own finished request still registered. The destructor of paintJob also calls freeSlot, which covers the case where std::thread cannot start. std::exchange on the slot pointer ensures that the slot is given back only once.

Waiting with a plain WaitForSingleObject would introduce a new problem. While PrintWindow waits on the calling thread today, that thread still receives messages sent to its own windows. If it stopped doing so, a target that sends something to one of our windows while painting could deadlock until the limit. waitPainted therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and lets PeekMessageW dispatch only sent messages, leaving posted ones in the queue. The remaining time is recomputed on each turn, and a turn with no time left ends the wait, so a stream of messages cannot extend it indefinitely.

Two details keep the ordinary results as they are. A window owned by the calling thread is painted directly, since there is nobody else to wait for. For the others, the painting thread first adopts the caller's DPI awareness, because a new thread starts with the process default and the width and height were measured under the caller's. The two functions for this are looked up with probe, like the other optional system calls, and where they do not exist the step does nothing.

Exceptions need care because one that escapes a thread ends the process. Copying the pixels can throw std::bad_alloc, so the painting thread catches everything and leaves the image empty, which again leads to the screen. A std::system_error from starting the thread gets the same treatment in paintWithin.

In captureWindowAt, the title and the process name are read after the image today. With a wait of up to 1500 ms in between, the window may have closed by then, or its title may have changed. I read both before calling grabWindow and move them into the image afterwards. The rectangle f stays after the call on purpose, because the fallback copies the screen as it is at that later moment and has to use the window's current position. If the window has closed by then, its rectangle is probably empty and there is no print.

Take a responsive window of another program at left 100, top 100, right 900, bottom 700. Here w is 800, ht is 600, and the pixel buffer is 1,920,000 bytes. Under the present lines PrintWindow fills it, and the image is cropped to the frame. Under the new lines the same painting code runs on the second thread with the same 800 by 600, done is signalled, and grabWindow crops the same buffer, so the result is the same.

Now let that program freeze one second before the click. Under the present lines grabWindow does not return until the program recovers or its window is destroyed. Under the new lines IsHungAppWindow still answers no, a slot is claimed, the wait ends after about 1500 ms, and grabWindow returns std::nullopt. captureWindowAt then calls grabScreen for the window's rectangle and keeps the title read at the start. A second click one second later finds the slot taken, or the window already marked as hung, and goes to the screen without waiting.

A test can create a window on a second thread that sleeps instead of pumping messages. It should pin down that grabWindow returns std::nullopt within a few seconds, and that a second call while the first request is open returns almost at once. After the thread wakes and answers, a further call should produce an image of the expected size again, which shows that the slot was released. A window created on the test's own thread should keep working without a message loop, which covers the direct path.

@@ -3,6 +3,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "capture/printconfig.h"
 #include "capture/win/picker.h"
@@ -21,15 +25,31 @@
 constexpr DWORD kCaptureBlt = 0x40000000;  // CAPTUREBLT: layered windows too
 constexpr UINT kRenderFullContent = 2;     // PW_RENDERFULLCONTENT
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+constexpr DWORD kPaintWaitMs = 1500;       // longest wait for a window to paint itself
+constexpr std::size_t kPaintSlots = 8;     // most windows waited for at the same time
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 using GetWindowDisplayAffinityFn = BOOL(WINAPI*)(HWND, DWORD*);
+// DPI_AWARENESS_CONTEXT is a handle type; older SDK targets do not declare it.
+using GetThreadDpiFn = HANDLE(WINAPI*)();
+using SetThreadDpiFn = HANDLE(WINAPI*)(HANDLE);
 
 DwmGetWindowAttributeFn dwmAttribute() {
   static const auto fn = probe<DwmGetWindowAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
   return fn;
 }
 
+// The calling thread's DPI awareness; null where Windows keeps none per thread.
+HANDLE threadDpi() {
+  static const auto fn = probe<GetThreadDpiFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  return fn ? fn() : nullptr;
+}
+
+void setThreadDpi(HANDLE context) {
+  static const auto fn = probe<SetThreadDpiFn>(L"user32.dll", "SetThreadDpiAwarenessContext");
+  if (fn && context) fn(context);
+}
+
 HWND mainWindowHandle() { return reinterpret_cast<HWND>(app().mainWnd.load()); }
 
 captureSink& sink() {
@@ -40,6 +60,52 @@
 std::array<std::atomic<HWND>, 4>& floating() {
   static std::array<std::atomic<HWND>, 4> wnds{};
   return wnds;
+}
+
+// The windows asked to paint themselves that have not answered yet. Plain
+// atomics: a painting thread may still finish while the process is exiting.
+std::array<std::atomic<HWND>, kPaintSlots>& paintSlots() {
+  static std::array<std::atomic<HWND>, kPaintSlots> slots{};
+  return slots;
+}
+
+// A slot for h; null when h still owes an earlier answer or no slot is free.
+std::atomic<HWND>* claimPaintSlot(HWND h) {
+  for (auto& s : paintSlots())
+    if (s.load() == h) return nullptr;
+  for (auto& s : paintSlots()) {
+    HWND none = nullptr;
+    if (s.compare_exchange_strong(none, h)) return &s;
+  }
+  return nullptr;
+}
+
+// One request to a window to paint itself. The caller and the painting thread
+// both hold it, so a window that answers late still finds it alive.
+struct paintJob {
+  AutoHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<HWND>* slot = nullptr;
+  std::optional<capImg> img;  // written before done is set, read only after
+
+  ~paintJob() { freeSlot(); }
+  void freeSlot() {
+    if (auto* s = std::exchange(slot, nullptr)) s->store(nullptr);
+  }
+};
+
+// Waits for done, at most kPaintWaitMs. Messages sent to this thread's windows
+// are answered meanwhile, as they are inside PrintWindow; posted ones stay queued.
+bool waitPainted(HANDLE done) {
+  const ULONGLONG end = GetTickCount64() + kPaintWaitMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    const DWORD got = MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_SENDMESSAGE);
+    if (got == WAIT_OBJECT_0) return true;
+    if (got != WAIT_OBJECT_0 + 1 || left == 0) return false;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 grabHider& hider() {
@@ -182,11 +248,11 @@
   return img;
 }
 
-std::optional<capImg> grabWindow(HWND h) {
-  RECT r{};
-  if (!GetWindowRect(h, &r)) return std::nullopt;
-  const int w = r.right - r.left, ht = r.bottom - r.top;
-  if (!grabbableSize(w, ht)) return std::nullopt;
+namespace {
+
+// The whole window, w by ht, as it paints itself. Everything the painting
+// needs is made and released here, on the thread that runs it.
+std::optional<capImg> paintWindow(HWND h, int w, int ht) {
   WindowDC screen;
   if (!screen.get()) return std::nullopt;
   MemoryDC mem(screen.get());
@@ -198,6 +264,8 @@
   {
     SelectIn sel(mem.get(), dib.bmp);
     if (!sel) return std::nullopt;
+    // Returns only once the window's own thread has answered, however long
+    // that takes; paintWithin keeps the wait away from the caller.
     if (!PrintWindow(h, mem.get(), kRenderFullContent)) return std::nullopt;
     GdiFlush();
     const std::size_t len = std::size_t(w) * std::size_t(ht) * 4;
@@ -209,8 +277,54 @@
     img.Pix.assign(dib.bits, dib.bits + len);
   }
   setOpaque(img.Pix);
+  return img;
+}
+
+// paintWindow with a limit: nothing when the window does not answer in time.
+// The painting then goes on alone on its thread, and its result is dropped.
+std::optional<capImg> paintWithin(HWND h, int w, int ht) {
+  // This thread's own windows have nobody else to answer for them.
+  if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) return paintWindow(h, w, ht);
+  if (IsHungAppWindow(h)) return std::nullopt;
+
+  auto job = std::make_shared<paintJob>();
+  if (!job->done) return std::nullopt;
+  job->slot = claimPaintSlot(h);
+  if (!job->slot) return std::nullopt;
+
+  // w and ht were measured under this thread's DPI awareness; a new thread
+  // starts with the process's.
+  const HANDLE dpi = threadDpi();
+  try {
+    std::thread([job, h, w, ht, dpi] {
+      setThreadDpi(dpi);
+      try {
+        job->img = paintWindow(h, w, ht);
+      } catch (...) {
+        job->img.reset();  // out of memory: the caller takes the screen
+      }
+      // Freed before the signal: the next print of h may follow at once.
+      job->freeSlot();
+      SetEvent(job->done.get());
+    }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  if (!waitPainted(job->done.get())) return std::nullopt;
+  return std::move(job->img);
+}
+
+}  // namespace
+
+std::optional<capImg> grabWindow(HWND h) {
+  RECT r{};
+  if (!GetWindowRect(h, &r)) return std::nullopt;
+  const int w = r.right - r.left, ht = r.bottom - r.top;
+  if (!grabbableSize(w, ht)) return std::nullopt;
+  std::optional<capImg> img = paintWithin(h, w, ht);
+  if (!img) return std::nullopt;
   auto [fx, fy, fw, fh] = frameWithin({r.left, r.top, r.right, r.bottom}, windowRect(h));
-  if (auto framed = crop(img, fx, fy, fw, fh)) return framed;
+  if (auto framed = crop(*img, fx, fy, fw, fh)) return framed;
   return img;
 }
 
@@ -243,7 +357,12 @@
     noteProtected(windowProc(w));
     return;
   }
+  // Read before the grab: a window that is slow to paint may be closed, or
+  // carry another title, by the time the wait for it ends.
+  auto title = windowTitle(w);
+  auto proc = windowProc(w);
   std::optional<capImg> img = grabWindow(w);
+  // Read after it: the screen is copied as it is now, not as it was before.
   scrRect f = windowRect(w);
   if (!img) {
     img = grabScreen(f.left, f.top, f.width(), f.height());
@@ -252,8 +371,8 @@
   if (screenBeatsWindowImage(f, img->W, img->H)) {
     if (auto s = grabScreen(f.left, f.top, f.width(), f.height())) img = std::move(s);
   }
-  img->Title = windowTitle(w);
-  img->Proc = windowProc(w);
+  img->Title = std::move(title);
+  img->Proc = std::move(proc);
   img->Mode = "janela";
   deliverCapture(*img, x, y);
 }
